The manifest's version text is compiled in, yet a malformed one is only discovered when the program starts, prints a message and exits with code 101. The crash release name is checked during the build, but against a hand-written major version, so raising the version alone leaves crash reports filed under the old major unnoticed. Both mistakes should stop the build, and the start-up exit should go away. `parse_semver` must keep its signature and its rules, with pre-release and build identifiers limited to ASCII letters, digits and hyphens whatever the process locale is.

The version text is a constant, `kVersionText`, but its validity is only established at run time. `build_manifest` passes it to `parse_semver`, and if the result is empty it prints a message to stderr and calls `std::exit(101)`. The comment there already says that only a broken edit of the constants can reach that branch. A mistake that can only be made in source code should therefore be caught when that source is compiled.

The second weakness is in the `static_assert` on `kCrashReleaseName`. It compares the tail of the name with the literal `"@82"`, and the comment above it admits that a new major version has to be carried over by hand. The assertion never looks at `kVersionText`, so it proves that the name agrees with a third copy of the number, not with the version that the program reports.

Two inputs show the difference. Suppose `kVersionText` becomes `"82.0.0+"`. Today that compiles. `parse_semver` finds the plus sign, takes an empty build part, `valid_identifiers` refuses it, and the process ends with code 101 at start-up. Under the new code the same split runs in the compiler, gives an empty optional, and a `static_assert` fails with a message that names `kVersionText`.

Now suppose `kVersionText` becomes `"83.0.0"` and nothing else is touched. Today the assertion still passes, because the release name still ends in `"@82"`, and the manifest pairs version 83 with a crash release of 82. Under the new code the tail of the name is read as the number 82 and compared with the parsed major version 83, so the build stops. Raising both constants together is then enough, with no literal left to update in this file.

The obstacle to doing this at compile time is the result type. `SemVer` owns its `pre` and `build` as `std::string`, and whether a string works in constant expressions depends on the standard library in use. `parse_semver` is also declared in the header without `constexpr`, and I want to leave that declaration as it is. So the parsing itself has to move into something internal that does not allocate.

I therefore put the parsing into an internal `constexpr` function, `split_version`, which returns a small struct with the three numbers and two `std::string_view` members. `parse_semver` becomes a thin wrapper that calls it and copies the views into strings. There is still one parser and one set of rules, so the compiled-in version and the texts that the unit tests pass in are judged by the same code. A separate compile-time validator beside the present parser would be shorter, but the two could drift apart.

The views in that struct point into the parsed text, which needs some care. Inside `parse_semver` the text outlives the call, and the strings are copied before the function returns. For the compiled-in version the views point into the constant itself, which lives as long as the program does. No view leaves this file, because callers only ever receive a `SemVer` that owns its strings.

The helpers must be usable in constant expressions as well. `all_digits` relies on `std::all_of`, which is `constexpr` in C++20, and this code already needs that language version for `starts_with` on a string view. `numeric_part` and `valid_identifiers` need only the keyword, apart from one call: `std::isalnum` is not `constexpr`, so it has to be replaced.

That replacement is right in its own terms too. `std::isalnum` consults the C locale of the process, while the comment above `valid_identifiers` promises `[0-9A-Za-z-]`. In a single-byte locale where 0xE9 is a letter, a pre-release such as `"rc\xE9"` can be accepted today. With explicit range comparisons that byte is always refused. In the default "C" locale the outcome is the same as before, so ordinary version texts are unaffected.

For the release name I strip the pieces one after another: the internal name, a hyphen, the shell's name, and an at sign. Whatever remains has to be the major version. The product word then comes from `kInternalName` instead of a literal with its length of 7 written beside it. Reading the tail with `numeric_part` means that `"@082"`, `"@"` and `"@82.0"` all fail, because a leading zero, an empty text and a dot are each refused. I prefer this to generating the name, since `kCrashReleaseName` is a header constant that other code may use directly.

Once the version is known to be good, `build_manifest` can build `m.version` straight from the compile-time result. The failure branch goes, and with it the need for `<cstdio>` and `<cstdlib>`, while `<cctype>` goes along with `std::isalnum`. Start-up code calls `build_manifest` and stores the result, so it loses a hidden process exit and otherwise gets the same value: version text `"82.0.0"` with 82, 0 and 0 as its parts.

The comments have to follow. The opening one says that `build_manifest` ends the process if parsing fails, which stops being true, so it should say that the constants are checked during compilation. The note about carrying the major version over to the assertion also disappears. What remains worth saying is that the two constants must agree, and that belongs next to the new assertion.

The existing unit tests already exercise `parse_semver` and the built manifest, and they should pass unchanged. Useful additions would pin down `"1.2.3+a-b"` giving build `"a-b"` with an empty pre-release, an empty build part being refused, and a byte above 0x7F in an identifier being refused. The two compile-time checks cannot be covered by an ordinary unit test. I would confirm them by temporarily breaking each constant and seeing that the build stops with the intended message.

@@ -1,15 +1,12 @@
 /*
  * Turns the compiled-in constants into the Manifest value that the program starts with.
- * build_manifest copies the texts, has parse_semver split the version into its parts, and ends the
- * process if that fails, so a returned manifest has a parsed version. The asset store is kept by
- * address and must outlive the manifest.
+ * build_manifest copies the texts. The version text and the crash-report release are checked while
+ * this file is compiled, so a returned manifest always has a parsed version and start-up has no
+ * bad one to handle. The asset store is kept by address and must outlive the manifest.
  */
 #include "manifest/manifest.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 
 #ifndef QUILLO_DEV_SERVER
 #define QUILLO_DEV_SERVER 0
@@ -18,20 +15,13 @@
 namespace manifest {
 namespace {
 
-// Checks the three pieces in turn: 7 characters of "quillo-", the shell's name, then the tail. The
-// tail is a literal of its own, so a new major version in kVersionText has to be carried over here
-// and into kCrashReleaseName.
-static_assert(kCrashReleaseName.starts_with("quillo-") &&
-              kCrashReleaseName.substr(7, kShellName.size()) == kShellName &&
-              kCrashReleaseName.substr(7 + kShellName.size()) == "@82");
-
 // The empty test is needed because all_of holds for an empty range.
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint64_t> numeric_part(std::string_view text) {
+constexpr std::optional<std::uint64_t> numeric_part(std::string_view text) {
   // "0" passes and "01" does not. Nineteen digits reach at most 9999999999999999999, which fits in
   // 64 bits, so the sum below cannot overflow.
   if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19) {
@@ -42,8 +32,13 @@
   return value;
 }
 
+// Plain comparisons, because std::isalnum follows the process locale and is not constexpr.
+constexpr bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones of a pre-release carry no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -53,7 +48,7 @@
     const std::string_view part = text.substr(start, end - start);
     if (part.empty()) return false;
     for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!identifier_char(c)) return false;
     }
     if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
       return false;
@@ -63,19 +58,25 @@
   }
 }
 
-}  // namespace
+// A SemVer that owns nothing, so that it can be built in a constant expression: pre and build
+// point into the text that was split.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
 
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+// The one parser behind parse_semver and the compile-time checks below.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts version;
   // The build part is cut off first because it may hold a '-' itself: "1.2.3+a-b" has build "a-b"
   // and no pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
+    version.build = text.substr(plus + 1);
     if (!valid_identifiers(version.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
+    version.pre = text.substr(dash + 1);
     if (!valid_identifiers(version.pre, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
@@ -94,18 +95,40 @@
   return version;
 }
 
+SemVer to_semver(const VersionParts& parts) {
+  return {parts.major, parts.minor, parts.patch, std::string(parts.pre), std::string(parts.build)};
+}
+
+// Whether `name` is the internal name, '-', the shell's name, '@' and then exactly `major`.
+constexpr bool is_crash_release(std::string_view name, std::uint64_t major) {
+  if (!name.starts_with(kInternalName)) return false;
+  name.remove_prefix(kInternalName.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(kShellName)) return false;
+  name.remove_prefix(kShellName.size());
+  return name.starts_with('@') && numeric_part(name.substr(1)) == major;
+}
+
+constexpr std::optional<VersionParts> kVersionParts = split_version(kVersionText);
+static_assert(kVersionParts.has_value(), "kVersionText is not a semantic version");
+// Both constants carry the major version, so a new one has to be written into both.
+static_assert(kVersionParts && is_crash_release(kCrashReleaseName, kVersionParts->major),
+              "kCrashReleaseName does not match the names and the major version it is made of");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return to_semver(*parts);
+}
+
 Manifest build_manifest(const AssetStore& assets) {
   Manifest m;
   m.product_name = kProductName;
   m.version_text = kVersionText;
-  const auto version = parse_semver(kVersionText);
-  if (!version) {
-    // Only a broken edit of the constants above gets here; start-up cannot go on without it.
-    std::fprintf(stderr, "quillo: the version text \"%s\" is not a semantic version\n",
-                 std::string(kVersionText).c_str());
-    std::exit(101);
-  }
-  m.version = *version;
+  m.version = to_semver(*kVersionParts);
   m.identifier = kIdentifier;
   m.internal_name = kInternalName;
   m.package = {std::string(kProductName), std::string(kVersionText), "", "", "nestwick"};
